A modal dialog should return the value its procedure gave to EndDialog, but that value is lost when the dialog's window is destroyed before the modal loop reads it. The caller then gets -1, as if the dialog had never ended properly. The same happens when the procedure ends and destroys the dialog during WM_INITDIALOG. A modal dialog destroyed on behalf of another thread can also leave its loop waiting, with the owner still disabled, until some unrelated message arrives. The EndDialog result should survive the window, and destroying a modal dialog should end its loop promptly.

The modal loop finds out how a dialog ended by asking for its state through the window handle every time. hasEnded calls dialogStateOf(dialog) and treats a missing state as ended, and after the loop runModalDialog looks the state up once more to read the result. That works while the window exists. The state is stored with the window, though, so once the window is destroyed the lookup gives null and the expression `state && state->ended ? state->result : -1` falls to -1, whatever EndDialog recorded earlier.

A concrete case is a dialog procedure that answers a button by calling EndDialog(dialog, 7) and then DestroyWindow(dialog). EndDialog sets ended and stores 7, then the window goes away with its state. When the dispatch returns, hasEnded sees no state and stops the loop, the second lookup also finds nothing, and the caller receives -1. DialogApi.h promises what EndDialog gave, and reserves -1 for a dialog that could not be made, so this answer is wrong and misleading.

The remedy for this part is to take the shared pointer once and hold it for the whole run. Since dialogStateOf already returns a std::shared_ptr, holding it keeps the DialogState alive after the window has dropped its own reference. hasEnded then needs both the handle and the state: a dialog has ended when EndDialog has been called, when its window no longer exists, or when it never had a state at all. In the example the loop still stops, but the held state has ended set and the result is 7.

The same loss can happen earlier, inside createDialog. A procedure may call EndDialog(dialog, 7) and DestroyWindow(dialog) while it handles WM_INITDIALOG. createDialog then returns null, because a dead handle must not be returned, and runModalDialog answers -1 at once for a null dialog. Holding the state in the loop does not help here, because the window is already gone when the loop function starts, so the state has to leave createDialog by another way.

I therefore give createDialog an optional output pointer for the state, defaulting to null so that the modeless creation calls stay as they are. It is filled after the controls have been made and before WM_INITDIALOG is sent. The position is deliberate. If a control cannot be created, the dialog was not made and the documented answer is -1, even if the procedure happens to call EndDialog while the half-built window is being destroyed. Handing the state out only after that step keeps this failure at -1.

runModalDialog is declared in DialogState.h with three parameters, and the message box code probably relies on it, so its signature has to stay. I move the body into an internal function that also takes the state, and runModalDialog becomes a thin call that looks the state up and passes it on. runModalFromDescription calls the internal function directly with the state from createDialog. It has to move below the loop for that, but it still clears WS_VISIBLE and disables the owner before creation, in the same order as today.

The second problem is the waiting loop. It checks hasEnded only between messages and otherwise sits in GetMessageW. According to WindowApi.h, a change asked for by another thread is carried out on the window's own thread, and MessageApi.h says that GetMessage delivers sent messages itself before it hands out posted ones. So when another thread destroys the dialog, the destruction probably runs inside GetMessageW, which then goes on waiting because nothing was posted. The window is gone, yet the owner stays disabled until an unrelated message arrives.

EndDialog already posts WM_NULL for this very reason, but it posts to the dialog's window. A message posted to a window that is then destroyed is unlikely to reach the loop, so the wake-up has to belong to the thread. When a modal dialog receives WM_NCDESTROY, I post WM_NULL with PostThreadMessageW to the thread that GetWindowThreadProcessId reports. Using wakeThread instead would not be enough, since GetMessageW would probably find no message for the caller and wait again.

The place for this matters. The default handling of WM_NCDESTROY runs only when the dialog procedure answers 0, so a procedure that handles the message would suppress the wake-up if I put it there. I put it in DefDlgProcW ahead of the procedure lookup. The loop cannot run on the thread until the destruction has returned, so by the time it takes the WM_NULL the window should be gone and IsWindow false. A nested loop that swallows the message does no harm either, because the outer loop checks hasEnded again once control comes back to it.

The wake-up must not fire when the loop itself destroys the dialog at the end, because that would leave a pointless WM_NULL in the queue after every modal dialog. I clear modal after the dialog has been hidden and just before DestroyWindow. If the procedure calls EndDialog during that last destruction, it takes the modeless path and hides a window that is already hidden, and the result has been read by then. When the procedure destroys the dialog from a dispatched message, one WM_NULL does stay behind for the outer loop. It names no window, so dispatching it should do nothing.

EndDialog has a related weakness, because it writes ended before result and takes no lock for either write. The window functions may be called from any thread, so a loop running on the dialog's own thread could see ended as true and still read the initial 0 as the result. I write both fields under UiLock and read them together under the same lock through a small helper that returns a std::optional, which needs the <optional> header. An empty optional means EndDialog has not been called, so a genuine result of 0 or -1 is never confused with a missing one at that level.

Setting modal also goes under the lock. EndDialog reads the flag in the same block in which it records the end, so one of two orders applies. Either the loop has set modal first and EndDialog posts its message, or EndDialog has come first and the loop sees the end before it ever waits. The posting and the hiding stay outside the lock, because both can lead to window procedures, and UiState.h requires that those never run with the lock held.

Several outcomes stay as they are. A dialog destroyed without EndDialog still gives -1, and so does a WM_QUIT that breaks the loop before EndDialog. A live dialog that ended during WM_INITDIALOG is still not shown and still returns its value at once. The owner is enabled before the dialog is hidden and destroyed, and on the null path it is enabled before the result is returned. Keeping the state alive does not keep the window or its font alive, since DialogState has no destructor of its own that touches either.

Tests should pin the value 7 for a procedure that calls EndDialog and then DestroyWindow, once from a command and once from WM_INITDIALOG, and should check that the owner is enabled again in both. A dialog destroyed without EndDialog should keep giving -1. For the waiting loop, a second thread should destroy an idle modal dialog, and the call should return without any further message being posted. That test needs a time limit, because its failure mode is a hang rather than a wrong value.

@@ -1,6 +1,7 @@
 // Dialogs made from templates, the default dialog procedure, EndDialog and the modal loop.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/controls/ControlsApi.h"
@@ -130,8 +131,11 @@
 // The order matters: the window is created hidden, gets its font, then its controls, then
 // WM_INITDIALOG, and is shown last. The procedure can therefore rely on its controls existing in
 // WM_INITDIALOG, and the user doesn't see a half-built dialog. Several steps run the dialog
-// procedure, which may destroy the window, hence the IsWindow checks.
-HWND createDialog(HINSTANCE instance, const DialogDescription& d, HWND owner, DLGPROC procedure, LPARAM param)
+// procedure, which may destroy the window, hence the IsWindow checks. `made` receives the state of
+// a dialog whose controls could all be made, even if null is returned because the procedure
+// destroyed it afterwards.
+HWND createDialog(HINSTANCE instance, const DialogDescription& d, HWND owner, DLGPROC procedure, LPARAM param,
+                  std::shared_ptr<DialogState>* made = nullptr)
 {
     const std::u16string cls = classNameOf(d.windowClass, u"Dialog");
     DWORD exStyle = d.exStyle;
@@ -164,6 +168,9 @@
         SetLastError(error);
         return nullptr;
     }
+    // Handed out before WM_INITDIALOG, in which the procedure may end the dialog and destroy it.
+    if (made)
+        *made = dialogStateOf(dialog);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer asks for the focus to go to the first tab stop. Zero means that the
     // procedure has placed the focus itself, so it is left alone.
@@ -208,21 +215,31 @@
     return true;
 }
 
-INT_PTR runModalFromDescription(HINSTANCE instance, DialogDescription& d, HWND owner, DLGPROC procedure, LPARAM param)
-{
-    d.style &= ~WS_VISIBLE;  // shown by the loop
-    // The owner is disabled before the dialog is created, so it takes no input while WM_INITDIALOG
-    // runs. If creation fails, runModalDialog receives null and enables the owner again.
-    const bool ownerDisabled = disableOwnerOfModal(owner);
-    return runModalDialog(createDialog(instance, d, owner, procedure, param), owner, ownerDisabled);
-}
-
-// A dialog without state counts as ended, so the modal loop also stops when the window was
-// destroyed without EndDialog.
-bool hasEnded(HWND dialog)
+// What EndDialog gave, or nothing while it has not been called. EndDialog may run on another
+// thread, so the flag and the value are read together under the lock.
+std::optional<INT_PTR> endResult(const std::shared_ptr<DialogState>& state)
+{
+    UiLock lock;
+    if (!state || !state->ended)
+        return std::nullopt;
+    return state->result;
+}
+
+// A dialog whose window is gone counts as ended, so the modal loop also stops when the window was
+// destroyed without EndDialog. So does a window without state, which EndDialog cannot end.
+bool hasEnded(HWND dialog, const std::shared_ptr<DialogState>& state)
+{
+    return !state || endResult(state).has_value() || !IsWindow(dialog);
+}
+
+// Called while the dialog is being destroyed. Another thread can cause that while the modal loop
+// waits in GetMessageW, which would go on waiting for a posted message. The message goes to the
+// thread, because one posted to the window would be lost with it.
+void wakeModalLoop(HWND dialog)
 {
     auto state = dialogStateOf(dialog);
-    return !state || state->ended;
+    if (state && state->modal)
+        PostThreadMessageW(GetWindowThreadProcessId(dialog, nullptr), WM_NULL, 0, 0);
 }
 
 void restoreFocus(HWND dialog)
@@ -364,6 +381,9 @@
             }
         }
     }
+    // Done ahead of the procedure, whose answer could keep the message from the default handling.
+    if (message == WM_NCDESTROY)
+        wakeModalLoop(dialog);
     const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     if (procedure) {
         // Clears the answer of an earlier message. A message sent to the same dialog from inside
@@ -399,23 +419,32 @@
     return true;
 }
 
+namespace {
+
 // Runs the loop until EndDialog, destruction of the dialog or WM_QUIT, then destroys the dialog.
-// The result is -1 when there was no dialog or it stopped without EndDialog.
-INT_PTR runModalDialog(HWND dialog, HWND owner, bool ownerDisabled)
+// The caller holds the state for the whole run, so the value given to EndDialog outlives the
+// window. The result is -1 when the dialog could not be made or stopped without EndDialog.
+INT_PTR runModalLoop(HWND dialog, const std::shared_ptr<DialogState>& state, HWND owner, bool ownerDisabled)
 {
     if (!dialog) {
         if (ownerDisabled)
             EnableWindow(owner, TRUE);
-        return -1;
-    }
-    if (auto state = dialogStateOf(dialog))
+        // A state without a window means that the procedure destroyed the dialog during
+        // WM_INITDIALOG, possibly after EndDialog.
+        return endResult(state).value_or(-1);
+    }
+    if (state) {
+        // With the lock, EndDialog on another thread either sees the flag and wakes the loop, or
+        // has recorded the end before the loop first looks.
+        UiLock lock;
         state->modal = true;
+    }
     // The procedure may have called EndDialog during WM_INITDIALOG. The dialog is then not shown,
     // the loop is skipped and the result is returned at once.
-    if (!hasEnded(dialog))
+    if (!hasEnded(dialog, state))
         ShowWindow(dialog, SW_SHOWNORMAL);
     MSG msg {};
-    while (!hasEnded(dialog)) {
+    while (!hasEnded(dialog, state)) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // WM_QUIT was meant for the whole thread, so it is posted again with its exit code for
             // the loop outside this one.
@@ -429,15 +458,37 @@
             DispatchMessageW(&msg);
         }
     }
-    auto state = dialogStateOf(dialog);
-    const INT_PTR result = state && state->ended ? state->result : -1;
+    const INT_PTR result = endResult(state).value_or(-1);
     // The owner is enabled before the dialog disappears. A disabled window cannot be activated, so
     // in the other order activation could go to an unrelated window.
     if (ownerDisabled)
         EnableWindow(owner, TRUE);
     ShowWindow(dialog, SW_HIDE);
+    if (state) {
+        // The loop is over, so the destruction below has nothing to wake.
+        UiLock lock;
+        state->modal = false;
+    }
     DestroyWindow(dialog);
     return result;
+}
+
+INT_PTR runModalFromDescription(HINSTANCE instance, DialogDescription& d, HWND owner, DLGPROC procedure, LPARAM param)
+{
+    d.style &= ~WS_VISIBLE;  // shown by the loop
+    // The owner is disabled before the dialog is created, so it takes no input while WM_INITDIALOG
+    // runs. If creation fails, runModalLoop receives null and enables the owner again.
+    const bool ownerDisabled = disableOwnerOfModal(owner);
+    std::shared_ptr<DialogState> state;
+    HWND dialog = createDialog(instance, d, owner, procedure, param, &state);
+    return runModalLoop(dialog, state, owner, ownerDisabled);
+}
+
+}  // namespace
+
+INT_PTR runModalDialog(HWND dialog, HWND owner, bool ownerDisabled)
+{
+    return runModalLoop(dialog, dialogStateOf(dialog), owner, ownerDisabled);
 }
 
 }  // namespace platform::ui
@@ -466,9 +517,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    state->ended = true;
-    state->result = result;
-    if (state->modal)
+    bool modal = false;
+    {
+        // The loop may run on another thread, so it must not see the flag without the result.
+        UiLock lock;
+        state->result = result;
+        state->ended = true;
+        modal = state->modal;
+    }
+    if (modal)
         PostMessageW(dialog, WM_NULL, 0, 0);  // wakes the loop
     else
         ShowWindow(dialog, SW_HIDE);
